The penalty log handler spells out its severity codes as bare numbers inside a long switch, and the 16 that means a misconduct appears again a few lines later with nothing to tie the two together. Make the mapping from penalty class to minutes readable at a glance and give the misconduct code one meaning in one place. Booked minutes and flags must stay exactly as they are.

For each log entry, the handler turns `entry.severity` into minutes with a switch: 2 gives 2, 4 gives 4, 8 gives 5 and 16 gives 10. Each case takes three lines to state one pair of numbers, so the mapping fills most of the visible loop body. Shortly after it, the condition that sets bit 30 in the second flag word compares `entry.severity` with a bare 16 again. A reader has to go back to the switch to see that this is the ten-minute class, and someone changing one 16 could easily miss the other.

The mapping is plain data, so I want it as a small constant table directly above `OnPenaltyLog`, with one severity and minutes pair per class. A named constant, `kMisconductSeverity`, serves both the table and the later condition. I take the word misconduct from the ten minutes, which is the usual hockey term. The other three codes are used only in the table, where their minutes stand beside them, so they do not need names of their own.

I considered moving the switch into a helper function, but the default case makes that awkward. An unlisted class does not give zero; it leaves `minutes` at whatever the previous entry set. A helper would need the previous value as a parameter just to hand it back. A loop that assigns only on a match keeps that rule naturally, and a comment beside the loop can state it. Whether carrying the minutes over is desirable is a separate question, and I leave that behaviour alone because this work is about readability.

Take an entry with severity 8. Today the switch sets `minutes` to 5; with the table, the third pair matches and also sets 5. If the next entry has severity 32, the switch reaches its default and `minutes` stays 5, while the loop finds no match and it stays 5 as well. For severity 16 with `handlePlus1` equal to 40, both forms give 10 minutes, and the handle is 39, whose remainder modulo 20 is 19, so bit 30 is set in both. The severities in the table are distinct, so at most one pair can match and the order of the pairs does not matter.

I copy the severity into a local `int` first, so that the comparison with the table is between two ints whatever integer type the record uses. The worked example in the present comment, 5 minutes and 300 penalty seconds for severity 8, moves to the table, where the numbers are. Nothing changes for callers. A test worth having would send one entry of each class plus an unlisted one after a major, and check the minutes booked for each, along with the flag for a misconduct on handle 39.

@@ -314,6 +314,16 @@
         CountFor(Arg(e, 0), EV_ZONE_ENTRY);
 }
 
+// The minutes of each penalty class. The severity is one bit per class: 8 gives 5 minutes, which
+// adds 300 penalty seconds to the team and 5 minutes to the player.
+struct PenaltyClassMinutes {
+    int severity;
+    int minutes;
+};
+constexpr int kMisconductSeverity = 16;
+constexpr PenaltyClassMinutes kPenaltyClassMinutes[] = {
+    {2, 2}, {4, 4}, {8, 5}, {kMisconductSeverity, 10}};
+
 void OnPenaltyLog(const MatchEvent* e) { // 72
     if (!e || !e->args)
         return;
@@ -325,28 +335,15 @@
         // of team 1.
         if (entry.code == 0 || entry.handlePlus1 == 0 || entry.handlePlus1 > 40)
             continue;
-        // The severity is one bit per class: 8 gives 5 minutes, which adds 300 penalty seconds to
-        // the team and 5 minutes to the player.
-        switch (entry.severity) {
-        case 2:
-            minutes = 2;
-            break;
-        case 4:
-            minutes = 4;
-            break;
-        case 8:
-            minutes = 5;
-            break;
-        case 16:
-            minutes = 10;
-            break;
-        default:
-            break; // another class keeps the previous entry's minutes
-        }
+        const int severity = entry.severity;
+        // A class outside the table keeps the previous entry's minutes.
+        for (const PenaltyClassMinutes& c : kPenaltyClassMinutes)
+            if (c.severity == severity)
+                minutes = c.minutes;
         const int handle = entry.handlePlus1 - 1;
         const int team = handle / 20;
         const Skater* s = SKATER_Get(handle);
-        if (entry.severity == 16 && handle % 20 == 19)
+        if (severity == kMisconductSeverity && handle % 20 == 19)
             SetBits(s, PSTAT_SECOND_FLAGS, 1u << 30);
         TeamStatsRecord* r = TeamRecord(team);
         Inc16(r->penalties);
